When the program ends because no display could be opened, its message is often incomplete or misleading. With VOK_DISPLAY naming a display that declines without a reason, the line stops after "cannot be opened:". When the choice is automatic, the message always offers two guesses joined by "or", even if a specific failure was just printed, and it blames DISPLAY and WAYLAND_DISPLAY in a build that has no window display at all. Users then fix the wrong thing. The message should state the cause that applies. The choice of display, exit status 1 and the headless hint must stay as they are.

The failure messages in VokOpenDisplay are the only help a user gets when a program does not start, so they have to be right. Two of them matter here: one for a display named in VOK_DISPLAY that will not open, and one for an automatic choice that finds nothing. Both go wrong for the same reason. The code learns why each display was refused, but the text it finally prints does not depend properly on what it learned.

The comment above the automatic loop describes the convention. A window display declines silently when it does not apply, for example sdl with no X display, and it gives a reason when it applies but fails. In tryOpen the reason is whatever the display wrote into buf, which starts as an empty string. An empty why is therefore a legitimate answer that means "I declined", and every reader of why has to expect it.

The named branch does not expect it. It appends why directly after "the display cannot be opened: ". Take a program called prog, started with VOK_DISPLAY=sdl and with DISPLAY and WAYLAND_DISPLAY both unset. If sdl declines silently, as the comment says it does, the present output is "prog: VOK_DISPLAY=sdl: the display cannot be opened: " and then nothing. The user asked for this display explicitly and gets no explanation.

The automatic branch does test why.empty(), but only to decide whether to print the intermediate line. After the loop it always prints "no display (DISPLAY and WAYLAND_DISPLAY are unset, or no window could be opened)". If sdl has just reported a failure, the user reads that specific reason and then a second line which suggests that the environment may be to blame. The loop knew which of the two it was and threw the knowledge away.

The third case is a build without SDL. kBootstrap then holds only kVokHeadlessDisplay, and the loop skips that entry, so no display is tried. The message still points at DISPLAY and WAYLAND_DISPLAY. On a desktop where DISPLAY is :0 that is plainly false, and no setting of either variable can help, because the build has no window display that could use it.

I considered making the sdl backend always write a reason. That would repair the named case, but the automatic loop would then print an extra line where it is deliberately quiet today, and the build without SDL would gain nothing. The silent decline is a sensible convention, so I keep it and interpret it here, where the messages are written.

For the named case I add refusalReason, which returns the display's own words when there are any. For a silent window display it looks at the environment, and if neither variable has a value it says "DISPLAY and WAYLAND_DISPLAY are unset or empty". Otherwise it says "it gave no reason", which is dull but true. The environment is consulted only for window displays, because a headless display that refused would have nothing to do with DISPLAY. With the input from above, the line now ends in "the display cannot be opened: DISPLAY and WAYLAND_DISPLAY are unset or empty".

For the automatic case the loop records two things in a small struct: whether any display failed with a reason, and the names of those that declined silently. noDisplayReason turns them into one cause. If both are blank, nothing was tried, and it answers "this build has no window display". If something failed with a reason, it answers "no window could be opened", and the details are already on the line above. If the displays only declined, it names the two variables when they have no value, and otherwise lists the displays that gave no reason.

As a second example, take DISPLAY=:0 and an sdl display that fails with the reason "no video device". Today prog prints "prog: the sdl display cannot be opened (no video device)", followed by the text with both guesses. Afterwards the first line is the same and the second begins "prog: no display (no window could be opened)". With DISPLAY=:0 in a build without SDL, the only cause given is "this build has no window display".

A failure with a reason takes precedence over a silent decline when a list has both kinds. The failed display is the one that applied to this desktop, so its reason is the useful one. At present the only window display I see in the list is sdl, so the mixed case cannot arise yet, but the order should be settled rather than accidental.

A variable that is set to an empty string counts as missing. VOK_DISPLAY itself is already treated this way, since the code checks both wanted and *wanted. The wording "unset or empty" keeps the statement true for a user who runs with DISPLAY= in front of the command. I assume the sdl backend takes an empty DISPLAY the same way. If it does not, it probably tries to open and fails with a reason of its own, and that reason wins.

The selection itself must not move. The loop visits the same entries in the same order, skips headless as before, and returns at the same point on success. The test for headless becomes isWindowDisplay because refusalReason needs the same distinction. Both failures still end in VokExitWithError with status 1, and the line that explains how to run with VOK_DISPLAY=headless is kept. Callers such as VokLaunch and the event fixture only call VokOpenDisplay and take no text from it, so for them nothing changes when a display opens.

A test should run a small program with both variables removed and check standard error. With VOK_DISPLAY=sdl in a build that has SDL, the text after "cannot be opened:" must not be empty. With VOK_DISPLAY unset, the message must name the two variables in a build with SDL and must say that the build has no window display in one without it. Both runs should end with status 1, and the automatic one should still contain the headless hint. A test that compares the old automatic message in full would need its expected text updated, because that sentence is exactly what changes.

@@ -16,13 +16,18 @@
 #endif
 
 namespace {
-// In order of preference for the automatic choice.
+// In order of preference. The automatic choice passes over headless, so in a
+// build without SDL it has nothing to try.
 const VokDisplay* const kBootstrap[] = {
 #if VOK_HAVE_SDL
     &kVokSDLDisplay,
 #endif
     &kVokHeadlessDisplay,
 };
+
+// Window displays are the ones the automatic choice may take; headless runs
+// only when VOK_DISPLAY names it.
+bool isWindowDisplay(const VokDisplay* d) { return d != &kVokHeadlessDisplay; }
 
 VokDisplay g_display;  // the chosen entry, with empty slots filled
 bool g_open = false;
@@ -48,6 +53,10 @@
   g_display.close();
 }
 
+// Opens d and makes it the current display. On failure *why holds the
+// display's own words, which are empty when it declined silently: whoever
+// reports the failure has to find the cause then (see refusalReason and
+// noDisplayReason).
 bool tryOpen(const VokDisplay* d, int w, int h, std::string* why) {
   VokDisplay filled = *d;
   if (!filled.open) filled.open = noOpen;
@@ -62,6 +71,40 @@
   g_display = filled;
   VokSetScreenWatched(filled.wantsFrames);
   return true;
+}
+
+bool hasValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// Whether the environment names a window system at all. Without one, a window
+// display does not apply and declines silently.
+bool windowSystemNamed() { return hasValue("DISPLAY") || hasValue("WAYLAND_DISPLAY"); }
+
+const char kNoWindowSystem[] = "DISPLAY and WAYLAND_DISPLAY are unset or empty";
+
+// Why the display d, asked for by name, did not open: its own words, else
+// what the environment tells about a window display.
+std::string refusalReason(const VokDisplay* d, const std::string& why) {
+  if (!why.empty()) return why;
+  if (isWindowDisplay(d) && !windowSystemNamed()) return kNoWindowSystem;
+  return "it gave no reason";
+}
+
+// What became of the window displays the automatic choice tried in vain.
+struct Refusals {
+  bool failed = false;   // one applied but failed; its reason has been printed
+  std::string declined;  // names of the silent ones, each after a space
+};
+
+// Why the automatic choice found no display. A failure with a reason counts
+// for more than a silent decline: that display did apply to this desktop.
+std::string noDisplayReason(const Refusals& refusals) {
+  if (refusals.failed) return "no window could be opened";
+  if (refusals.declined.empty()) return "this build has no window display";
+  if (!windowSystemNamed()) return kNoWindowSystem;
+  return "declined without a reason:" + refusals.declined;
 }
 
 }  // namespace
@@ -79,7 +122,8 @@
     for (const VokDisplay* d : kBootstrap) {
       if (std::strcmp(d->name, wanted) != 0) continue;
       if (!tryOpen(d, w, h, &why)) {
-        std::string msg = name + ": VOK_DISPLAY=" + wanted + ": the display cannot be opened: " + why;
+        std::string msg = name + ": VOK_DISPLAY=" + wanted + ": the display cannot be opened: " +
+                          refusalReason(d, why);
         VokExitWithError(1, msg.c_str());
       }
       g_open = true;
@@ -92,17 +136,24 @@
   }
   // Automatic: a window display declines silently when it does not apply (no
   // X display for sdl) and with a reason when it applies but fails. Headless
-  // is never chosen unasked: a run nobody sees must say so.
+  // is never chosen unasked: a run nobody sees must say so. The refusals are
+  // kept, so that the final message gives the cause that applies.
+  Refusals refusals;
   for (const VokDisplay* d : kBootstrap) {
-    if (d == &kVokHeadlessDisplay) continue;
+    if (!isWindowDisplay(d)) continue;
     if (tryOpen(d, w, h, &why)) {
       g_open = true;
       std::atexit(closeAtExit);
       return;
     }
-    if (!why.empty()) std::fprintf(stderr, "%s: the %s display cannot be opened (%s)\n", name.c_str(), d->name, why.c_str());
+    if (why.empty()) {
+      refusals.declined += std::string(" ") + d->name;
+      continue;
+    }
+    refusals.failed = true;
+    std::fprintf(stderr, "%s: the %s display cannot be opened (%s)\n", name.c_str(), d->name, why.c_str());
   }
-  std::string msg = name + ": no display (DISPLAY and WAYLAND_DISPLAY are unset, or no window could be opened)\n" +
+  std::string msg = name + ": no display (" + noDisplayReason(refusals) + ")\n" +
                     name + ": to run without a window: VOK_DISPLAY=headless VOK_SCRIPT=script " + name + " [FILE]...";
   VokExitWithError(1, msg.c_str());
 }
